The scenario table in the tcpConnection tests compares only the handler's call log. A row can therefore say that a request is "kept while the response comes" and still pass if the tracker silently drops those bytes, or strands extra ones, after the last offer. Have each scenario also state which bytes the request and response streams still hold once its last segment is filed, with bytes separated by a gap told apart. A scenario that states nothing should expect both streams to be empty. Please also cover segments waiting behind gaps, in either direction and across the sequence wrap.

The scenario test pushes a list of segments through the connection and then makes one comparison, `h.h->Log()` against `c.want`. That log records what the handler was called with. It says nothing about what the tracker still has in its buffers when the script ends, and several rows are really about exactly that.

The first row shows the weakness best. Its name says the request is offered as each packet arrives and kept while the response comes. Its log ends with "req 'aaabbbccc'" and then "resp 'resp'". If the tracker emptied the request stream when the response arrived, the log would be identical and the row would still pass, so the second half of the name is unchecked.

The rows about segments in front of the buffered bytes have the same problem. After 'bbb' at 110, a segment of three bytes at 107 must be dropped. The log shows that it was not offered on arrival, but it cannot show whether those bytes were wrongly filed in the stream or whether 'bbb' is still there. The two rows where the response stays unfinished end with a large offer that nothing confirms as still buffered.

What is missing is a second observation taken after the last push: the bytes in each stream. The connection already exposes `request` and `response`, and each stream has a public `packets` vector that is ordered by sequence number and holds no overlapping packets. The test can read this state directly, so no production code has to change.

I considered comparing packet counts, as a single test might do with `size()`. A count is weak here, because it cannot tell 'bbb' from 'aaa', and it depends on how the bytes were split into packets. Comparing bytes is closer to what a scenario means, and a failure then shows the actual content.

Joining all the bytes of a stream into one string would lose something too. 'aa' and 'cc' with two bytes missing between them would look the same as 'aacc'. So `Runs` starts a new string whenever a packet's `Seq` is not the end of the previous packet, and `Held` gives one entry per run. The end is computed in `uint32_t`, so it wraps as sequence numbers do: 'ab' at 0xFFFFFFFE ends at 0, and 'cd' at 0 joins the same run.

For the notation I reuse the form of the handler log, "req 'bytes'" and "resp 'bytes'", with the request's runs first. A reader of the table then learns nothing new, and the last offer in `want` can be compared by eye with the entry in `held`. `Held` shows whole packets, so a handler that has read into a packet without trimming it still sees that packet in full. The comment says so, because otherwise this could surprise someone who writes a policy that reads partway.

The expectation goes into `Case` as a last member, `held`, with an empty default. That keeps the rows whose handler consumes everything unchanged, and it makes them stricter, because each of them now asserts that both streams end empty. I prefer this to an optional value that means "not checked", since a forgotten expectation would then pass silently. The rows whose policy leaves bytes buffered have to name them: the ones with `RequestsNeedMore` and the two with an unfinished response.

With the first row as an example, the present test sees the five log entries and stops. The new one additionally builds {"req 'aaabbbccc'"} from the packets at 100, 103 and 106, because 100 plus three is 103 and 103 plus three is 106. Had the request been dropped when the response came, `Held` would return an empty list and the row would fail, although the log still matched.

A second example uses a gap. For 'aa' at 100 followed by 'cc' at 104 under `Consume`, the log is "reset" and "req 'aa'" whether 'cc' was buffered or lost. With the new comparison the expected value is {"req 'cc'"}, so losing the segment becomes visible without having to send the missing bytes first. With 'ee' at 108 as well, the result has two entries, which shows that the gap between them is still open.

The remaining new rows cover other places where the log is silent. One has a response segment behind a gap while the client sends on. Another leaves an unfinished request in front of a gap, and a third leaves both directions unfinished at once. A further row has a finished message followed by the start of the next, where only 'de' may remain. The last puts a gap across the sequence wrap, with 'ab' ending at 0 and 'ef' at 2. That last row exercises both the tracker's ordering and the modular arithmetic in `Runs`.

A table row looks only at the end state, so I also want one test that looks after every push. It files 'aa' at 100, 'dd' at 106, 'bb' at 102 and 'cc' at 104. The expected contents are nothing, then 'dd', then 'bb' and 'dd' as separate runs, then nothing again. The middle step is the interesting one: 'bb' continues the taken bytes, yet it waits with 'dd' until 'cc' closes the gap, and the handler then gets 'bbccdd' in one offer.

There is a useful side effect with the capture buffer. It is overwritten with '#' right after `pushPacket` returns, so a packet that the tracker kept without copying would probably appear as '#' in the held bytes. Until now such a mistake in a scenario could show up only in a later offer, and the final packet of a scenario has no later offer. I do not add a separate check for it, because the byte comparison already covers it.

The comment at the top of the file describes what the tests compare, so it has to mention the bytes still held in the scenario table. The existing log comparison stays as it is, and the new comparison follows it as a second `EXPECT_EQ`. A failing scenario then reports both differences in one run, which helps to tell a wrong offer from a wrong buffer.

@@ -1,7 +1,8 @@
 /*
  * Tests the filing of packets by tcpConnection: scripted client and server segments go through
- * pushPacket, and the test compares the Recorder handler's call log and, in the admission table,
- * the drop counters. Harness plays the capture task. Each packet lies in one shared buffer that is
+ * pushPacket, and the test compares the Recorder handler's call log and, in the scenario table, the
+ * bytes each stream still holds at the end, or, in the admission table, the drop counters.
+ * Harness plays the capture task. Each packet lies in one shared buffer that is
  * overwritten with '#' right after pushPacket returns, so a kept byte that was not copied would
  * show up as '#' in a later log entry. The two tables cover ordering, retransmissions, mid-stream
  * joins and sequence wrap. The single tests cover saved copies, SYN marks, stream length limits,
@@ -95,13 +96,41 @@
   bool reportIncomplete = true;
 };
 
-// One scenario: its name, the handler's policy, the segments in arrival order, and the expected
-// handler calls.
+// The buffered bytes of one stream, one string per run: a new run starts wherever a packet does not
+// continue the sequence numbers of the one before it. The end is computed modulo 2^32, so a run may
+// cross the sequence wrap.
+Log Runs(const tcpStream& s) {
+  Log runs;
+  uint32_t end = 0;
+  for (const auto& p : s.packets) {
+    if (runs.empty() || p.Seq != end) runs.emplace_back();
+    runs.back().append(p.Payload.begin(), p.Payload.end());
+    end = p.Seq + static_cast<uint32_t>(p.Payload.size());
+  }
+  return runs;
+}
+
+// What a connection still holds, written as the Recorder writes an offer: "req 'bytes'" for each run
+// of the request stream, then "resp 'bytes'" for each run of the response stream. Two entries of one
+// side mean a gap between them. Packets are shown whole, including bytes a handler has read past
+// without trimming them.
+Log Held(const tcpConnection& c) {
+  Log out;
+  for (const auto& run : Runs(c.request)) out.push_back("req '" + run + "'");
+  for (const auto& run : Runs(c.response)) out.push_back("resp '" + run + "'");
+  return out;
+}
+
+// One scenario: its name, the handler's policy, the segments in arrival order, the expected handler
+// calls, and the bytes expected to stay buffered.
 struct Case {
   const char* name;
   Policy policy;
   std::vector<Step> steps;
   Log want;
+  // The expected Held text after the last segment. A row that leaves it out expects both streams to
+  // be empty.
+  Log held = {};
 };
 
 // Lets gtest print a failing case by its name.
@@ -115,11 +144,13 @@
     {"request split over three packets: offered as each arrives, kept while the response comes",
      RequestsNeedMore,
      {R(100, 7, "aaa"), R(103, 7, "bbb"), R(106, 7, "ccc"), S(500, 109, "resp")},
-     {"reset", "req 'aaa'", "req 'aaabbb'", "req 'aaabbbccc'", "resp 'resp'"}},
+     {"reset", "req 'aaa'", "req 'aaabbb'", "req 'aaabbbccc'", "resp 'resp'"},
+     {"req 'aaabbbccc'"}},
     {"duplicates of buffered packets",
      RequestsNeedMore,
      {R(100, 7, "aaa"), R(100, 7, "aaa"), R(103, 7, "bbb"), R(103, 7, "bbb"), S(500, 106, "ok")},
-     {"reset", "req 'aaa'", "req 'aaabbb'", "resp 'ok'"}},
+     {"reset", "req 'aaa'", "req 'aaabbb'", "resp 'ok'"},
+     {"req 'aaabbb'"}},
     {"retransmissions after the stream was emptied",
      Consume,
      {R(100, 7, "aaa"), R(100, 7, "aaa"), R(103, 7, "bbb"), R(100, 7, "aaa"), S(500, 106, "ok")},
@@ -135,15 +166,18 @@
     {"segment before the first one seen never restarts the stream",
      RequestsNeedMore,
      {R(110, 7, "bbb"), R(105, 7, "aaaaaa"), S(500, 113, "ok")},
-     {"reset", "req 'bbb'", "resp 'ok'"}},
+     {"reset", "req 'bbb'", "resp 'ok'"},
+     {"req 'bbb'"}},
     {"retransmission in front of the buffered bytes is dropped",
      RequestsNeedMore,
      {R(110, 7, "bbb"), R(107, 7, "aaa"), S(500, 113, "ok")},
-     {"reset", "req 'bbb'", "resp 'ok'"}},
+     {"reset", "req 'bbb'", "resp 'ok'"},
+     {"req 'bbb'"}},
     {"out of order inside the buffered message",
      RequestsNeedMore,
      {R(100, 7, "aa"), R(104, 7, "cc"), R(102, 7, "bb"), S(500, 106, "ok")},
-     {"reset", "req 'aa'", "req 'aabbcc'", "resp 'ok'"}},
+     {"reset", "req 'aa'", "req 'aabbcc'", "resp 'ok'"},
+     {"req 'aabbcc'"}},
     {"handshake and first exchange",
      Consume,
      {R(1000, 0, "", kFlagSYN), S(5000, 1001, "", kFlagSYN | kFlagACK), R(1001, 5001, "startup"), S(5001, 1008, "R")},
@@ -159,11 +193,13 @@
     {"an unfinished response stays while the client sends on",
      ResponsesNeedMore,
      {R(100, 7, "q"), S(7, 101, "part"), R(101, 11, "q2"), S(11, 103, "rest")},
-     {"reset", "req 'q'", "resp 'part'", "req 'q2'", "resp 'partrest'"}},
+     {"reset", "req 'q'", "resp 'part'", "req 'q2'", "resp 'partrest'"},
+     {"resp 'partrest'"}},
     {"a response split inside a message around a client segment that acknowledges its first half",
      ResponsesNeedMore,
      {R(100, 7, "q1"), S(7, 102, "aaaa"), R(102, 11, "q2"), S(11, 102, "bbbb"), S(15, 104, "cc")},
-     {"reset", "req 'q1'", "resp 'aaaa'", "req 'q2'", "resp 'aaaabbbb'", "resp 'aaaabbbbcc'"}},
+     {"reset", "req 'q1'", "resp 'aaaa'", "req 'q2'", "resp 'aaaabbbb'", "resp 'aaaabbbbcc'"},
+     {"resp 'aaaabbbbcc'"}},
     {"a server answering with an acknowledgement behind the client's last byte",
      Consume,
      {R(100, 7, "q1"), R(102, 7, "q2"), S(7, 102, "r1"), S(9, 102, "r2"), S(11, 104, "r3")},
@@ -181,7 +217,43 @@
     {"sequence wrap inside a message",
      RequestsNeedMore,
      {R(0xFFFFFFFE, 7, "ab"), R(0, 7, "cd"), S(500, 2, "ok")},
-     {"reset", "req 'ab'", "req 'abcd'", "resp 'ok'"}},
+     {"reset", "req 'ab'", "req 'abcd'", "resp 'ok'"},
+     {"req 'abcd'"}},
+    {"a request segment behind a gap is kept without an offer",
+     Consume,
+     {R(100, 7, "aa"), R(104, 7, "cc")},
+     {"reset", "req 'aa'"},
+     {"req 'cc'"}},
+    {"request segments behind two gaps are kept as two runs",
+     Consume,
+     {R(100, 7, "aa"), R(104, 7, "cc"), R(108, 7, "ee")},
+     {"reset", "req 'aa'"},
+     {"req 'cc'", "req 'ee'"}},
+    {"a response segment behind a gap stays while the client sends on",
+     Consume,
+     {R(100, 7, "q"), S(7, 101, "r1"), S(11, 101, "r3"), R(101, 13, "a")},
+     {"reset", "req 'q'", "resp 'r1'", "req 'a'"},
+     {"resp 'r3'"}},
+    {"an unfinished request stays in front of a gap",
+     RequestsNeedMore,
+     {R(100, 7, "aaaa"), R(106, 7, "cc")},
+     {"reset", "req 'aaaa'"},
+     {"req 'aaaa'", "req 'cc'"}},
+    {"both directions unfinished at once",
+     NeedMore,
+     {R(100, 7, "ab"), S(7, 102, "cd")},
+     {"reset", "req 'ab'", "resp 'cd'"},
+     {"req 'ab'", "resp 'cd'"}},
+    {"a finished message leaves only the beginning of the next one",
+     UpToDot,
+     {R(100, 7, "ab"), R(102, 7, "c."), R(104, 7, "de")},
+     {"reset", "req 'ab'", "req 'abc.'", "req 'de'"},
+     {"req 'de'"}},
+    {"a gap right behind the sequence wrap",
+     RequestsNeedMore,
+     {R(0xFFFFFFFE, 7, "ab"), R(2, 7, "ef")},
+     {"reset", "req 'ab'"},
+     {"req 'ab'", "req 'ef'"}},
 };
 
 // Runs every entry of kCases on a fresh connection.
@@ -193,6 +265,22 @@
   Harness h(c.policy);
   for (const auto& s : c.steps) h.Push(s);
   EXPECT_EQ(h.h->Log(), c.want);
+  EXPECT_EQ(Held(h.c), c.held);
+}
+
+// The buffered bytes after every push while a gap of two segments is filled from the front: 'bb'
+// continues the taken bytes, but waits with 'dd' until 'cc' closes the gap between them.
+TEST(Tracker, HeldBytesWhileAGapIsFilled) {
+  Harness h(Consume);
+  h.Push(R(100, 7, "aa"));
+  EXPECT_EQ(Held(h.c), Log{});
+  h.Push(R(106, 7, "dd"));
+  EXPECT_EQ(Held(h.c), (Log{"req 'dd'"}));
+  h.Push(R(102, 7, "bb"));
+  EXPECT_EQ(Held(h.c), (Log{"req 'bb'", "req 'dd'"}));
+  h.Push(R(104, 7, "cc"));
+  EXPECT_EQ(Held(h.c), Log{});
+  EXPECT_EQ(h.h->Log(), (Log{"reset", "req 'aa'", "req 'bbccdd'"}));
 }
 
 // gtest test names must be identifiers, so every character that is not alphanumeric becomes '_';
